The riser sound tests say little about a mono output. The tempo-synced length check and the extreme-settings check play in stereo only, so a fault confined to a one-channel layout could pass both. The test that a voice gives a mono buffer the mean of its two sides tries full width only. Please have the length check cover mono for some of its tempo cases, run the extreme settings in mono as well as in stereo, and check the mean for equal sides, crackle alone, half width and full width. The existing stereo checks must stay as strict as they are.

The instrument can play into one channel or two, and the harness already takes a channel count as the third argument of its constructor. The length check and the extreme-settings check never use that argument. The length check builds its harness as `host (48000.0, 512)`, and the extreme-settings check builds its own as `host (rate, 512)`. Both therefore get the default of two channels, and whatever the processor does differently for a single channel goes unexamined in them.

One test does look at mono, `MonoBufferGetsTheMeanOfBothSides`. It drives a bare voice, sets `shared.settings.width` to 1 and compares each mono sample with half the sum of the two stereo samples. That comparison is sound, but it is made at one setting. What sets the two sides apart depends on the settings, so a mistake in the mono mix that only shows at another width or roughness would not be seen.

I want to widen these three tests rather than write a separate group of mono tests. The rules they check are the same for one channel: a riser lasts its length, the output stays finite and bounded, and mono is the mean of the sides. Copying the test bodies would leave two versions of each rule to maintain.

For the length check, a channel count in the case table is the natural place. Each row already names a tempo, a signature, a length and the seconds to expect, so `channels` is one more property of a row. Giving it a default of 2 leaves the four present rows exactly as they are written. Two mono rows then suffice: a bar of 3/4 at 150 BPM, and a quarter note at the tempo parameter's 90 BPM. One has the host supplying the tempo and the other does not.

The loop that finds the last sounding sample has to change with the table. Today it reads `out.getSample (0, i)` and `out.getSample (1, i)` directly. With a single channel, the second read asks for a channel that does not exist, which is an invalid access and not merely a useless one. Going over `out.getNumChannels()` removes the assumption. For two channels the result is the same, because `lastSounding` still becomes `i` when either side is non-zero.

The first mono row shows what the check means. A bar of 3/4 at 150 BPM is three beats of 0.4 s, so the row expects 1.2 s, or 57600 samples at 48000 Hz. If the last non-zero sample has index 58000, `lastSounding` is 58000 and `lasted` is 58001 / 48000, about 1.2084 s, which satisfies the lower bound. Under the present lines no such row can exist, because the loop would read channel 1 of a one-channel buffer.

I considered whether the mean of two sides could cancel to exactly zero and make a mono riser look shorter than it is. For single samples that is possible, but only the last non-zero sample counts. The shortest release still sounds after the riser's own length, so an accidental zero would have to fill that whole stretch to break the lower bound. With noise as the source I regard that as negligible.

For the extreme settings, a table field does not fit. The body loops over rates, settings, colours and filters, and one more loop around all of it would push every line a level deeper for no gain. I prefer to let the body become a function that takes the channel count, `checkExtremeSettings`, called by two short tests. `ExtremeSettingsStayFiniteAndWithinRange` keeps its name and passes 2, and the mono test beside it passes 1. When one of them fails, its name says which layout was playing.

Two things inside that body depend on the layout. The harness needs the count so that the processor runs in that layout, and the block in `playVoices` needs it so that the voices played on their own write into as many channels. Changing the harness alone would leave that second half running in stereo in both tests. The limits can stay as they are, since a mean never lies beyond the louder of its two inputs: sides of 0.5 and -0.3 give 0.1, and sides of 0.5 and 0.5 give 0.5.

For the mean test, I choose the cases by what separates the sides. With width 0 and no roughness the sides should be equal to the last bit. With width 0 and a roughness of 0.3, only the crackle tells them apart. At half and at full width, each side also has noise of its own. An additional full-width case without roughness shows that noise without the crackle. The full-width case with a roughness of 0.3 stands for the present setting, whose roughness comes from the processor's defaults and is probably that same value.

Each case also needs a statement of how far the sides differ, because the comparison says much less when they are unexpectedly identical. Today the test requires more than half the samples to differ. I keep that for the wide cases as a minimum of `numSamples / 2 + 1`, which is 24001 of 48000 and so exactly as strict as before. The crackle-only case asks for at least one differing sample, because I have no basis for a firmer figure. The equal case allows none.

Some values show what the sample comparison does. If a stereo sample is 0.2 on the left and -0.1 on the right, the mono sample must be 0.05 to within 1.0e-6. A voice that wrote only the left side would give 0.2 and fail. In the equal case, 0.2 on both sides must give 0.2, so a voice that summed the sides without halving them would give 0.4 and fail. The comparison itself does not change; it is now made under five settings instead of one.

The equal case brings a trap of its own. Two silent buffers would satisfy both the mean and the count of zero differing samples. I therefore also require the mono buffer's magnitude to be above 0 in every case. The fixed seed remains essential, since stereo and mono are separate renderings and comparable only if the voice plays the same noise twice. The rendering helper creates a fresh voice and fixes its seed each time, so changing `shared.settings` between cases carries no state over.

The cost is running time. The extreme settings already cover many combinations, and a second layout roughly doubles that work, while the other additions are small. I accept this because the edges of the parameter range are where a one-channel path would most likely misbehave. All of this stays within the tests and relies on the harness's existing channel argument, so neither the instrument nor any helper has to change.

@@ -205,7 +205,10 @@
         float tempoParameter;
         int lengthIndex;
         double seconds;
+        int channels = 2;
     } cases[] = {
+        { "1 Takt in 3/4 at 150 BPM, mono", 150.0, 3, 4, 120.0f, 16, 1.2, 1 },
+        { "1/4 at the tempo parameter's 90 BPM, mono", 0.0, 4, 4, 90.0f, 8, 60.0 / 90.0, 1 },
         { "1 Takt in 3/4 at 150 BPM", 150.0, 3, 4, 120.0f, 16, 1.2 },
         { "1 Takt in 6/8 at 120 BPM", 120.0, 6, 8, 90.0f, 16, 1.5 },
         { "1/2. at 100 BPM", 100.0, 4, 4, 120.0f, 12, 1.8 },
@@ -215,7 +218,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ProcessorHarness host (48000.0, 512);
+        ProcessorHarness host (48000.0, 512, c.channels);
 
         if (c.hostBpm > 0.0)
             host.playHead.setTempo (c.hostBpm, c.numerator, c.denominator);
@@ -234,8 +237,9 @@
         auto lastSounding = -1;
 
         for (int i = 0; i < out.getNumSamples(); ++i)
-            if (out.getSample (0, i) != 0.0f || out.getSample (1, i) != 0.0f)
-                lastSounding = i;
+            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                if (out.getSample (ch, i) != 0.0f)
+                    lastSounding = i;
 
         const auto lasted = (lastSounding + 1) / host.rate;
         EXPECT_GE (lasted, c.seconds);
@@ -308,13 +312,28 @@
     }
 }
 
-// A voice writes the mean of its two sides into a mono buffer. Played twice from one fixed
-// seed, it plays the same noise both times.
+// A voice writes the mean of its two sides into a mono buffer, whatever sets the sides apart:
+// nothing (width 0 without crackle), the crackle alone (width 0) or noise of their own (a
+// greater width). Played twice from one fixed seed, it plays the same noise both times.
 TEST (RiserSound, MonoBufferGetsTheMeanOfBothSides)
 {
+    constexpr int numSamples = 48000;
+
+    const struct
+    {
+        const char* name;
+        float width, rough;
+        int minDiffering, maxDiffering; // samples in which the two sides differ
+    } cases[] = {
+        { "equal sides", 0.0f, 0.0f, 0, 0 },
+        { "crackle alone", 0.0f, 0.3f, 1, numSamples },
+        { "half width", 0.5f, 0.3f, numSamples / 2 + 1, numSamples },
+        { "full width", 1.0f, 0.3f, numSamples / 2 + 1, numSamples },
+        { "full width without crackle", 1.0f, 0.0f, numSamples / 2 + 1, numSamples },
+    };
+
     RiserShared shared;
     shared.settings = TolvaquenProcessor().readRiserSettings();
-    shared.settings.width = 1.0f;
 
     const auto renderInto = [&] (juce::AudioBuffer<float>& buffer) {
         RiserSynthVoice voice (shared);
@@ -327,20 +346,30 @@
             voice.renderNextBlock (buffer, start, 480);
     };
 
-    juce::AudioBuffer<float> stereo (2, 48000), mono (1, 48000);
-    renderInto (stereo);
-    renderInto (mono);
-
-    auto differingSides = 0;
-
-    for (int i = 0; i < mono.getNumSamples(); ++i)
-    {
-        const auto left = stereo.getSample (0, i), right = stereo.getSample (1, i);
-        differingSides += left != right ? 1 : 0;
-        ASSERT_NEAR (mono.getSample (0, i), 0.5f * (left + right), 1.0e-6f) << "sample " << i;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        shared.settings.width = c.width;
+        shared.settings.rough = c.rough;
+
+        juce::AudioBuffer<float> stereo (2, numSamples), mono (1, numSamples);
+        renderInto (stereo);
+        renderInto (mono);
+
+        auto differingSides = 0;
+
+        for (int i = 0; i < mono.getNumSamples(); ++i)
+        {
+            const auto left = stereo.getSample (0, i), right = stereo.getSample (1, i);
+            differingSides += left != right ? 1 : 0;
+            ASSERT_NEAR (mono.getSample (0, i), 0.5f * (left + right), 1.0e-6f) << "sample " << i;
+        }
+
+        // Silence would pass for equal sides.
+        EXPECT_GT (mono.getMagnitude (0, 0, mono.getNumSamples()), 0.0f);
+        EXPECT_GE (differingSides, c.minDiffering);
+        EXPECT_LE (differingSides, c.maxDiffering);
     }
-
-    EXPECT_GT (differingSides, mono.getNumSamples() / 2);
 }
 
 //==============================================================================
@@ -358,7 +387,9 @@
     bool noteOffHalfway;
 };
 
-TEST (RiserSound, ExtremeSettingsStayFiniteAndWithinRange)
+// Plays every combination into one channel or two. In mono a voice writes the mean of its two
+// sides, which never lies beyond the louder of them, so the same limits hold.
+void checkExtremeSettings (int numChannels)
 {
     const ExtremeSettings extremes[] = {
         { "all high",
@@ -384,7 +415,7 @@
                 for (int filter = 0; filter < 3; ++filter)
                 {
                     SCOPED_TRACE (testing::Message() << rate << " Hz, " << extreme.name << ", colour " << colour << ", filter " << filter);
-                    ProcessorHarness host (rate, 512);
+                    ProcessorHarness host (rate, 512, numChannels);
                     host.setParameter (Ids::length, 0.0f); // 1/32
                     host.setParameter (Ids::tempo, 240.0f);
                     host.setParameter (Ids::noise, (float) colour);
@@ -437,7 +468,7 @@
                     auto voicesFinite = true;
 
                     const auto playVoices = [&] (double seconds) {
-                        juce::AudioBuffer<float> block (2, host.blockSize);
+                        juce::AudioBuffer<float> block (numChannels, host.blockSize);
 
                         for (int done = 0; done < (int) std::ceil (seconds * rate); done += host.blockSize)
                         {
@@ -475,4 +506,14 @@
         }
     }
 }
+
+TEST (RiserSound, ExtremeSettingsStayFiniteAndWithinRange)
+{
+    checkExtremeSettings (2);
+}
+
+TEST (RiserSound, ExtremeSettingsStayFiniteAndWithinRangeInMono)
+{
+    checkExtremeSettings (1);
+}
 } // namespace
